The background job that prepares a spare writable layer does everything in one inline thread body: clearing the directory, formatting, renaming, cleaning up after a failure and reporting it. The code that throws a file away without caring about errors is written out twice. `make` also compares the requested size with the spare size twice, in opposite senses, so its paths are hard to follow. Please simplify this so that each piece has one clear job and is written once. Callers must get the same layers, and a failure must log the same warning, as today.

The thread body that `refillLocked` starts does several jobs at once. It works out the `.partial` name, empties and recreates `directory_`, formats the image, renames it to `spare_`, removes the partial file when something throws, and logs the warning. Only the file work concerns how a spare comes to exist on disk. The rest concerns how the object keeps track of its worker. With both in one lambda, a reader has to check every line to see which members the thread touches while it does not hold the mutex.

Two smaller things add to this. The pair of a `std::error_code` named `ignored` and an `fs::remove` call stands in `takeSpare` for `spare_` and again in the thread's handler for `partial`. And `make` first tests `size == size_` together with `takeSpare`, then formats, then tests `size != size_` to leave early. The second test exists only because the first one folds two different reasons for formatting into one: the size is not the spare's, or the size matches but no spare could be taken.

For the thread I move the file work into a free function in the anonymous namespace, `formatSpare`, which takes the directory, the spare's path and the size. A private member function would also work, but it would have to be declared in the header, and the header does not need to know about this step. A free function has a further advantage: it receives only three values and has no access to `ready_`, `formatting_` or the mutex, so its signature shows that it runs without shared state. It can call `SpareWritableLayer::format`, because that is a public static member.

The cleanup of the partial file belongs with the code that creates it, so `formatSpare` catches, discards the partial file and rethrows. The warning stays in the lambda. I could pass the logger into the helper and return a bool, but that would mix reporting back into the file work. The logger also takes its source location where the call is written, so leaving the call in the lambda keeps the event attributed to the same place in the code. The order is unchanged too: the partial file is removed first, and the warning is logged afterwards with the same `what()` text.

The try block in the helper has to cover `fs::remove_all` and `fs::create_directories`, not just the formatting. Today a failure in either of them also reaches the handler that removes `partial`. If `remove_all` gives up halfway, a partial file from an earlier server may still be there, and the present code tries to remove it. A narrower try block would look tidier but would drop that attempt. I catch everything in the helper rather than only `std::exception`, because it rethrows anyway. The lambda still handles only `std::exception`, so what the thread survives does not widen in that respect.

For `make` I settle the size question first. A size other than `size_` is formatted and the function returns. After that point the size is known to match, so what remains is to take the spare, or else format and start the refill. This puts the call to `format` in two places, which is a small cost. In return there is one comparison, and the comment about the first create of this size sits in code that only that size can reach.

Suppose `size_` is 64 MiB and a caller asks for 32 MiB. Under the present lines `size == size_` is false, so `takeSpare` is not called, the image is formatted, and `size != size_` then returns before the lock. Under the new lines the first test is true, the image is formatted and the function returns, again without touching the spare. With 64 MiB requested and no spare ready, both versions call `takeSpare`, get false, format the image and go on to `refillLocked`.

For the thread, take a `spare_` of `/s/spare.ext4` and a `format` that throws. Today `made` stays false, `/s/spare.ext4.partial` is removed and the warning is logged. Afterwards the helper removes that same path and rethrows, the assignment to `made` is skipped, and the lambda logs the warning. When nothing throws, the partial file is renamed to `/s/spare.ext4` and `made` becomes true in both versions. The name is now computed inside the lambda's try block, so running out of memory while building that string would be logged instead of ending the process, which is harmless.

The tests already make two layers of the spare size and one of another size, which exercises the paths through `make`. The behaviour most worth pinning down is the failing refill: a directory that cannot be created should still leave `make` producing a layer by formatting it directly. The one extra include is `<system_error>`, since the shared helper names `std::error_code` directly. The comment about leftovers of an earlier server moves along with `remove_all`, and it now says that the work happens in the background, because "here" would no longer refer to the thread.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "VantrelEXT4/Formatter.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::uint32_t blockSize = 4096;
+
+// Removes a file that is of no more use; failing to is no error.
+void discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Empties `directory` and puts a whole new spare at `spare` in it, or throws.
+void formatSpare(const fs::path& directory, const fs::path& spare, std::uint64_t size) {
+  const fs::path partial = spare.string() + ".partial";
+  try {
+    // Nothing here is ready to hand out: what is left is a spare of an
+    // earlier server, which a crash may have cut short before it reached
+    // the disk whole, or one cut short by this one. Freeing a layer's
+    // scattered blocks takes a while, so it is done in the background and
+    // not while starting.
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    SpareWritableLayer::format(partial, size);
+    fs::rename(partial, spare);
+  } catch (...) {
+    discard(partial);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -31,9 +57,12 @@
 }
 
 void SpareWritableLayer::make(const fs::path& image, std::uint64_t size) {
-  if (size == size_ && takeSpare(image)) return;
+  if (size != size_) {
+    format(image, size);
+    return;
+  }
+  if (takeSpare(image)) return;
   format(image, size);
-  if (size != size_) return;
   // The first create of this size finds no spare: from then on there is one.
   std::lock_guard lock(mutex_);
   refillLocked();
@@ -45,10 +74,7 @@
   ready_ = false;
   // Never over a file that is there: the caller's directory is new.
   const bool taken = ::renameat2(AT_FDCWD, spare_.c_str(), AT_FDCWD, image.c_str(), RENAME_NOREPLACE) == 0;
-  if (!taken) {
-    std::error_code ignored;
-    fs::remove(spare_, ignored);
-  }
+  if (!taken) discard(spare_);
   refillLocked();
   return taken;
 }
@@ -58,21 +84,11 @@
   formatting_ = true;
   // The thread before has finished: it cleared formatting_ as its last step.
   worker_ = std::jthread([this] {
-    const fs::path partial = spare_.string() + ".partial";
     bool made = false;
     try {
-      // Nothing here is ready to hand out: what is left is a spare of an
-      // earlier server, which a crash may have cut short before it reached
-      // the disk whole, or one cut short here. Freeing a layer's scattered
-      // blocks takes a while, so it is done here and not while starting.
-      fs::remove_all(directory_);
-      fs::create_directories(directory_);
-      format(partial, size_);
-      fs::rename(partial, spare_);
+      formatSpare(directory_, spare_, size_);
       made = true;
     } catch (const std::exception& error) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
       log_.warning("failed to format a spare writable layer",
                    ContainerLog::Metadata{{"error", std::string(error.what())}});
     }
